parsePathData does not check a command's numbers against what that command takes. "M0 0 L10" parses successfully, any letter passes as a command, and compact arc flags, as in "A5 5 0 0110 10", merge into one number, so the arc ends up with five numbers instead of seven. Tests then index numbers that are not there. Arc flags should be read as single 0 or 1 characters, with or without separators, and any other flag refused. Unknown command letters and wrong number counts should fail with a message. Repeated sets of numbers after one letter must stay accepted in one command.

The parser treats path data as a flat stream of letters and numbers. Any character for which std::isalpha is true is pushed as a PathCommand, and anything that is neither a separator nor a letter goes to strtod and is added to the last command. When the text runs out, the function returns true. At no point does it ask whether the letter is a real command or whether the command has the numbers it needs.

That matters because the result is used by index. The writer test asserts that parsePathData succeeds and then passes a[0] to a[6] to arcCentre, with a[3] and a[4] compared against zero as the two flags. If an arc arrives with fewer than seven numbers, the success result has promised something untrue and the indexing reads past the end of the vector. A parse failure with a clear message is far more useful to a test than a strange curve or a crash.

Arc flags are the harder half of the problem. SVG lets a flag be a single 0 or 1 with no separator after it, and the comment in the number branch explains why that fails here: strtod takes the longest number it can. For "A5 5 0 0110 10" the present code yields 5, 5, 0, 110 and 10. The flags and the x coordinate have merged into 110, the command holds five numbers, and the function still returns true. The right reading is 5, 5, 0, 0, 1, 10, 10.

So the two halves belong together. If I only added a count check, this valid path would be refused, which is arguably worse than today. If I only fixed the flags, a truncated "L10" would still pass. Both need the same piece of knowledge, namely how many numbers each command takes, and the flag case also needs to know which of the seven arc numbers comes next.

I put the counts in a small switch on the upper-case letter: none for Z, one for H and V, two for M, L and T, four for S and Q, six for C, seven for A, and -1 for any other letter. Upper-casing works because the relative forms take the same numbers as the absolute ones. The -1 also gives the unknown-letter check for free. With "M10e", strtod stops after 10 and the stray e currently becomes a command of its own. With the new check, M is reported first because it has only one number, while "M10 5e" gets past M and fails on the e.

For the flags I add a branch before the strtod one. It applies when the last command is A or a and the count of numbers so far, modulo seven, is 3 or 4. It accepts exactly one character, 0 or 1, and advances by one. Splitting the result of strtod afterwards is not a workable alternative, because a value of 110 no longer tells whether the text was "110" or "0110". Using the remainder rather than the plain count keeps the flags right in a second set of arc numbers after the same letter.

The count check has to run when a command ends, which happens in two places: when the next letter arrives and when the text is exhausted. One helper that looks at the last command serves both, and it returns true for an empty list so that neither the first letter nor an empty string needs special treatment. A command that takes numbers must have at least one complete set and no leftover. Z must have none, and it needs its own condition because a remainder by zero is undefined.

I deliberately keep repeated sets inside one command. SVG allows "L1 2 3 4", and today that produces one L with four numbers. Splitting it into two commands might suit some readers better, but it would change what callers receive for valid input, so four numbers remain four numbers under the same letter. For "M0 0 L10" the outcome does change: today it returns true with an L holding one number, whereas afterwards it returns false with a message saying that L takes 2 numbers per set and got 1.

The new strictness about flags has a visible effect. A flag written as 2 is accepted today and counts as set once it is compared with zero, but it will be refused. A flag written as "1.0" will no longer be read as one number either, since the flag ends after the 1. SVG permits neither spelling, and the writer probably emits plain 0 and 1, so I expect its output to parse as before. Separators between flags remain optional, because the loop still skips them before it looks at the flag.

Tests should pin down the compact arc above with all seven values, the same arc with spaces giving identical values, and "A5 5 0 01-3 4", where a minus sign follows the flags directly. Two arc sets after one letter should give fourteen numbers. On the failing side I would cover a short command in the middle of the text, a short one at the end, a number after Z, an unknown letter, and a flag of 2. An empty string should still succeed with no commands.

@@ -2,16 +2,65 @@
  * Turns path text into commands with their numbers, and one elliptical arc into its centre, start
  * angle and signed sweep. The two steps share no state: a caller parses first, then passes each
  * arc's numbers on together with the point where the previous command ended. Angles go in as
- * degrees and come out as radians.
+ * degrees and come out as radians. Parsing also checks that each command has the numbers it takes,
+ * so a caller may index them without counting first.
  */
 #include "svg_path.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace viewtest {
+
+namespace {
+// How many numbers make up one set for the command, or -1 for a letter that is no command. The
+// relative (lower case) form takes the same numbers as the absolute one.
+int numbersPerSet(char op) {
+    switch (std::toupper(static_cast<unsigned char>(op))) {
+        case 'Z':
+            return 0;
+        case 'H':
+        case 'V':
+            return 1;
+        case 'M':
+        case 'L':
+        case 'T':
+            return 2;
+        case 'S':
+        case 'Q':
+            return 4;
+        case 'C':
+            return 6;
+        case 'A':
+            return 7;
+        default:
+            return -1;
+    }
+}
+
+// Whether the next number belongs to an arc and is its large-arc or sweep flag.
+bool nextIsArcFlag(const std::vector<PathCommand>& cmds) {
+    if (cmds.empty() || (cmds.back().op != 'A' && cmds.back().op != 'a')) return false;
+    const std::size_t i = cmds.back().args.size() % 7;
+    return i == 3 || i == 4;
+}
+
+// Whether the last command, if there is one, has its numbers in whole sets. One letter may be
+// followed by several sets.
+bool lastIsComplete(const std::vector<PathCommand>& cmds, std::string& error) {
+    if (cmds.empty()) return true;
+    const PathCommand& cmd = cmds.back();
+    const std::size_t perSet = static_cast<std::size_t>(numbersPerSet(cmd.op));
+    const std::size_t got = cmd.args.size();
+    if (perSet == 0 ? got == 0 : (got > 0 && got % perSet == 0)) return true;
+    error = std::string("path command '") + cmd.op + "' takes " + std::to_string(perSet) +
+            " numbers per set, got " + std::to_string(got);
+    return false;
+}
+}  // namespace
 
 bool parsePathData(const std::string& d, std::vector<PathCommand>& out, std::string& error) {
     out.clear();
@@ -20,7 +69,21 @@
         if (*p == ' ' || *p == ',' || *p == '\n' || *p == '\t') {
             ++p;
         } else if (std::isalpha(static_cast<unsigned char>(*p))) {
+            if (!lastIsComplete(out, error)) return false;
+            if (numbersPerSet(*p) < 0) {
+                error = std::string("unknown path command near '") + p + "'";
+                return false;
+            }
             out.push_back(PathCommand{*p, {}});
+            ++p;
+        } else if (nextIsArcFlag(out)) {
+            // A flag is one character and needs no separator after it, so "0110" is the flags 0
+            // and 1 followed by the number 10.
+            if (*p != '0' && *p != '1') {
+                error = std::string("bad arc flag near '") + p + "'";
+                return false;
+            }
+            out.back().args.push_back(*p == '1' ? 1.0 : 0.0);
             ++p;
         } else {
             // strtod takes the longest number it can, so "10-5" yields 10 and -5, and the e of an
@@ -36,7 +99,7 @@
             p = end;
         }
     }
-    return true;
+    return lastIsComplete(out, error);
 }
 
 namespace {
